Let bindings use the pad triggers and the mouse's two side buttons. Today a trigger arrives only as an axis value, so "lefttrigger" is refused as a pad button name, and the side buttons are dropped entirely. Players therefore cannot put an action on either. Accept "lefttrigger" and "righttrigger" wherever a pad button name is allowed, and "mouse_back" and "mouse_forward" as key names. A trigger resting near its switching point must not flicker between pressed and released, and a side button must not stay held after the window loses focus. Trigger axis values still have to arrive as before.

Two kinds of physical button reach this code and then cannot be bound to anything. The triggers come in as controller axis events, and their value goes to SetPadAxis and nowhere else. The side buttons of a mouse come in as ordinary button events, get the number -1 from the chain that maps left, right and middle, and fall out at the check for a negative b.

The names are closed off too. IsPadButtonName asks SDL_GameControllerGetButtonFromString, and SDL lists "lefttrigger" among its axes, not its buttons, so the answer is false. IsKeyName sends everything after "pad_" to the same function, so "pad_lefttrigger" is refused as well. The map loader throws a ContentError for a key that IsKeyName rejects, so a scene map cannot get round this by simply writing the name.

Both gaps have the same shape: an event needs a name, and the name has to be accepted by the validators. The engine already has the channels. InputSystem::SetPadButton takes a pad id, a button name and a down flag, and it is documented as also setting the key "pad_<button>". Input::SetKey takes any string. So I can do all of this in the translator, without a new field on a binding or a new call on InputSystem.

For the triggers I use SDL's own axis names, "lefttrigger" and "righttrigger", because the existing pad names are SDL's button names and a reader will expect the same vocabulary. I could validate them with SDL_GameControllerGetAxisFromString, but that function also accepts the stick axes such as "leftx", and it is lenient about letter case. A small table of two names compared exactly is stricter, and the same table tells the event side which name belongs to which axis.

An axis needs a threshold to act as a button, and a single threshold is not enough. A finger resting near it would produce a press and a release on every small wobble, and each press could fire an action. I therefore use two: a trigger goes down at 0.5 and stays down until its value falls below 0.4. The gap is wide enough to absorb jitter and still lets a player tap quickly without fully releasing.

The two thresholds mean I have to know whether the trigger is already down. I could keep another process-wide map keyed by instance id, but Pad::buttons already records the held buttons of each pad in each world. Reading the state from there avoids a second copy that could disagree with it. Since PadRemoved is documented to release a pad's held buttons, a trigger held while the pad is unplugged should be let go with the others, with no extra code.

Take a left trigger event with the raw value 20000. Axis divides it by 32767 and gives about 0.61. Today SetPadAxis receives 0.61 and that is the end of it. With the change SetPadAxis still receives 0.61 first, and then, as the trigger is not held and 0.61 is at least 0.5, SetPadButton is called with "lefttrigger" and true. A following 14000 is about 0.43, which is above 0.4, so nothing is sent. A following 12000 is about 0.37, and that sends the release. If 14000 comes again after that, the trigger stays up, because 0.43 does not reach 0.5.

SetPadButton is called only when the state changes. Trigger events arrive in a stream while the trigger moves, and repeating a down for each of them would at best be wasted work and at worst record a row of presses. If the world has no pad with that id there is no held state to compare against, so I leave the button side alone; the axis call goes ahead as it does now.

The side buttons become keys instead of extra mouse buttons. SetMouseButton keeps its state in an array of four indexed by button & 3, and the UI gives pointer ids only to left, right and middle. Passing 3 and 4 there would make the number 4 alias the left button, and it would start UI pointers that no element expects. As keys they fit the "key" field of a button binding and the direction keys of a stick binding directly, and game code can read them with GetKey.

I name them "mouse_back" and "mouse_forward", for SDL_BUTTON_X1 and SDL_BUTTON_X2, which is what those buttons conventionally do on a desktop. No SDL key carries those names, so IsKeyName can accept them before it falls through to SDL_GetKeyFromName without hiding a real key. Pressing the back button today gives b the value -1 and the event is dropped; afterwards it sets the key "mouse_back" and leaves the switch before b is computed. Any button beyond these two still ends at -1 and is dropped. The check for SDL_TOUCH_MOUSEID stays ahead of all this, so synthetic mouse events from touches are still ignored.

Focus loss needs care. The present branch calls ui.ReleaseAll, whose comment promises that no finger or button stays down while the window is away, and then clears the fingers. A side button is not a UI pointer, so ui.ReleaseAll does not reach it, and its up event may go to another window. I release the two side keys there, but only those that GetKey reports as held, so that a recording does not gain keyup lines for buttons nobody pressed. If the app also releases keys on its own, the check keeps the two from doubling up.

I do not call Input::ReleaseAll in that branch, although it exists for this situation. It would release the keyboard and pad keys as well, which is a wider change of behaviour than these buttons call for. Triggers get the same treatment as the other pad buttons on focus loss, meaning that this branch does nothing for them.

One visible consequence is that a trigger pull now also shows up as a held pad button and, through SetPadButton, as a key press. Code that waits for any key will probably react to it, as it does to other pad buttons, and a screen that captures a key for rebinding should be able to take it. That seems right to me, but the capture code is worth checking by hand.

Tests should pin the names first: "lefttrigger" passes IsPadButtonName, "pad_righttrigger" and "mouse_back" pass IsKeyName, and "leftx" and "Mouse_Back" do not. Next comes the sequence 20000, 14000, 12000, 14000 on a known pad, checking padButton after each event along with the stored triggerLeft. Then a side button goes down and up through HandleSdlEvent, and another goes down and is followed by SDL_WINDOWEVENT_FOCUS_LOST, after which GetKey must be false.

@@ -5,6 +5,10 @@
  * id, and pointer ids by finger, so a lift reaches the pointer its touch began. Pads come in
  * through StartGamepads or an add event, whichever is first, and stay open until their removal
  * event.
+ *
+ * Two kinds of button have no button name in SDL and get one here. A pad's triggers, which SDL
+ * reports as axes, are also the pad buttons "lefttrigger" and "righttrigger". The side buttons of
+ * a mouse are the keys "mouse_back" and "mouse_forward"; they never become UI pointers.
  */
 #include "engine/input/SdlInput.h"
 
@@ -72,6 +76,70 @@
 // The Sint16 range is uneven, so each side has its own divisor: -32768 gives exactly -1 and 32767
 // exactly 1.
 float Axis(Sint16 v) { return v < 0 ? v / 32768.f : v / 32767.f; }
+
+// The triggers as pad buttons, under SDL's names for their axes.
+struct TriggerButton {
+    SDL_GameControllerAxis axis;
+    const char* name;
+};
+constexpr TriggerButton kTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "lefttrigger"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "righttrigger"},
+};
+
+// A trigger goes down at the first value and comes up only below the second, so one resting near
+// either of them does not press again and again.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.4f;
+
+bool IsTriggerName(const std::string& name) {
+    for (const auto& t : kTriggers)
+        if (name == t.name) return true;
+    return false;
+}
+
+// Presses or releases the button of a trigger axis when its value crosses the threshold; other
+// axes do nothing. The held state is the pad's own, so it goes away with the pad.
+void UpdateTriggerButton(InputSystem& in, int id, int axis, float v) {
+    for (const auto& t : kTriggers) {
+        if (t.axis != axis) continue;
+        auto pad = in.pads().find(id);
+        if (pad == in.pads().end()) return;
+        bool held = pad->second.buttons.count(t.name) > 0;
+        bool down = v >= (held ? kTriggerRelease : kTriggerPress);
+        if (down != held) in.SetPadButton(id, t.name, down);
+        return;
+    }
+}
+
+// The side buttons of a mouse as keys. SDL has no key of either name.
+struct SideButton {
+    Uint8 button;
+    const char* key;
+};
+constexpr SideButton kSideButtons[] = {
+    {SDL_BUTTON_X1, "mouse_back"},
+    {SDL_BUTTON_X2, "mouse_forward"},
+};
+
+// The key of a side button; nullptr for every other mouse button.
+const char* SideButtonKey(Uint8 button) {
+    for (const auto& s : kSideButtons)
+        if (s.button == button) return s.key;
+    return nullptr;
+}
+
+bool IsSideButtonKey(const std::string& name) {
+    for (const auto& s : kSideButtons)
+        if (name == s.key) return true;
+    return false;
+}
+
+// Only the held ones, so that no key-up is recorded for a button nobody pressed.
+void ReleaseSideButtons(World& w) {
+    for (const auto& s : kSideButtons)
+        if (w.input().GetKey(s.key)) w.input().SetKey(s.key, false);
+}
 } // namespace
 
 std::string KeyName(int code) {
@@ -81,6 +149,8 @@
 }
 
 bool IsPadButtonName(const std::string& name) {
+    // SDL counts the triggers among the axes, so its button lookup does not find them.
+    if (IsTriggerName(name)) return true;
     return SDL_GameControllerGetButtonFromString(name.c_str()) != SDL_CONTROLLER_BUTTON_INVALID;
 }
 
@@ -89,6 +159,8 @@
     // which is no SDL button.
     if (name.rfind("pad_stick", 0) == 0) return name == "pad_stickup" || name == "pad_stickdown" || name == "pad_stickleft" || name == "pad_stickright";
     if (name.rfind("pad_", 0) == 0) return IsPadButtonName(name.substr(4));
+    // Ours, not SDL's, so the lookup below would refuse them.
+    if (IsSideButtonKey(name)) return true;
     SDL_Keycode k = SDL_GetKeyFromName(name.c_str());
     // SDL finds names in any case, so the round trip rejects other spellings: "Space" finds the
     // key, but KeyName gives "space" and the comparison fails.
@@ -127,7 +199,14 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID) break; // fingers come as finger events
-        // Further buttons become -1 and are dropped before they can index the held-button array.
+        // The side buttons are keys: the UI has no pointer for them and the held-button array no
+        // place.
+        if (const char* key = SideButtonKey(e.button.button)) {
+            w.input().SetKey(key, e.type == SDL_MOUSEBUTTONDOWN);
+            break;
+        }
+        // Buttons beyond those become -1 and are dropped before they can index the held-button
+        // array.
         int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
               : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
         if (b < 0) break;
@@ -175,6 +254,8 @@
         // SDL's axis numbers 0 to 5 already follow the order SetPadAxis expects, so the number
         // passes unchanged.
         in.SetPadAxis(e.caxis.which, axis, v);
+        // After the axis, so that whoever sees the button press finds the value that caused it.
+        UpdateTriggerButton(in, e.caxis.which, axis, v);
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -186,6 +267,8 @@
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             ui.ReleaseAll(); // no finger or button stays down while the window is away
             Fingers().clear();
+            // The UI does not know the side buttons, and their lift may go to another window.
+            ReleaseSideButtons(w);
         }
         break;
     default: break;
